The main window is fitted to the monitors that are present when the scheme is laid out. If a monitor is later plugged in, unplugged, resized or made primary, the window keeps its old size and position, and the black covering window stays up even when the new arrangement has no use for it.

After such a change the window should be placed again for the new monitors, with the menu prepared as at start-up, and the covering window should disappear when it is not needed. A window that was dragged may return to its computed place. Closing the covering window by hand must stay harmless.

The constructor ends with createScheme(), and nothing after it listens to the screens. The placement is computed from the monitor sizes that layoutInput reads at the moment of the call. It is therefore right for the desktop as it is then, and it grows stale as soon as the operator plugs in a projector or changes a resolution.

The tail of placeWindow has a related gap. It creates and shows Forma_Zapoln_ when p.filler is true and does nothing when p.filler is false. Suppose one placement has filler true with some fillerRect and the next one has filler false. Under the present lines the black window is still on the desktop after the second placement, at its old rectangle. Simply placing the window again would not be enough, because the cover would outlive its reason.

For the trigger I need four things from Qt: QGuiApplication::screenAdded, screenRemoved and primaryScreenChanged, and QScreen::geometryChanged for each screen. The last one has to be connected for the screens that exist at the start and also for each screen that arrives later, otherwise a new monitor that changes its resolution goes unnoticed. This is plain wiring that knows nothing of the scheme, so it fits a small file-local helper, watchMonitors.

One rearrangement usually produces several of these signals. I do not want to place the window once per signal, nor in the middle of Qt's own bookkeeping of its screen list. A single-shot QTimer, restarted by each signal, gives one call after the last of them. I choose 200 ms instead of zero because the window manager tends to move windows on its own after a monitor disappears, and our placement should come after that.

The obvious handler would be the call that frameMeasured makes, which is vorn::placeWindow with firstLayout false followed by the member placeWindow. That is right for a new frame width but not for new monitors. placeWindow carries the earlier grownByMenu over whenever the menu is fixed, on the assumption that the window has already grown. On a smaller monitor the placement may now need a vertical scroll bar and no growth, and the stale flag would still add the menu height.

With numbers, take a new placement that gives clientHeight 600 and is not to grow, while the menu is fixed, its height is 21 and the last placement had grownByMenu true. The frameMeasured route sets placement_.grownByMenu to true and makes the window 621 high, 21 more than the placement allows. If I ask for the placement with firstLayout true and let prepareMenu finish the job, the same input gives 600. When the new placement does want the growth, prepareMenu arrives at 621, as it does at start-up.

So the handler repeats the window half of the first layout. It computes the placement with the menu's preparation included, releases the fixed menu, calls placeWindow and then prepareMenu. This also covers a placement whose border differs from the last one, because whether the menu is fixed is decided anew and not inherited. Calling layOutScheme instead would compose the scheme afresh for no benefit: its size comes from the view and not from the monitors.

Re-entrancy needs care. Placing the window moves it, a move measures the frame, and frameMeasured may place the window again from inside the outer call. That nested placement is computed without the menu's preparation and would overwrite placement_ with grownByMenu false while the outer call goes on to grow the window. The file already has a state for this: while Visota_Menu_ is zero, frameMeasured stores the new metrics and returns. I set Visota_Menu_ to zero before placing, and prepareMenu gives it its value back.

This has one consequence to mend. If the frame really is measured differently in that interval, for instance because a borderless window has just received a border, the new metrics are stored but nobody acts on them. The handler therefore compares frame and caption with the values from before, and if either differs it places the window once more with firstLayout false. By then the menu has been prepared and placement_.grownByMenu is correct, so carrying the flag over is what I want.

The order of the steps matters for errors too. graphVidSize can throw a DataError for a view that the data does not hold. Both the view size and the placement are computed before the menu is released or Visota_Menu_ is cleared, so an exception leaves the window exactly as it was. I swallow it as frameMeasured does, since the layout has already reported the view. Before the first layout the handler returns at once, because that layout will read the current monitors anyway.

For the covering window I turn the condition round: without p.filler an existing cover is hidden and the function returns. I hide it and do not close it, because it has WA_DeleteOnClose, and a monitor that comes back should find the same widget ready. The destroyed connection of the main window still closes it at the end.

That attribute also exposes a weakness in the pointer. If the operator closes the cover by hand, for example with the system's close key, Qt frees the widget and Forma_Zapoln_ keeps its old value, so the next placement with a filler calls setGeometry on freed memory. Monitor changes make a later placement much more likely, and the new hide() would run into the same pointer. Clearing Forma_Zapoln_ on the widget's own destroyed signal settles it, and the next placement that needs a cover creates a new one. When the main window itself goes away, the cover is freed through a deferred delete, by which time the connection to this no longer exists.

What an operator may notice is that a window dragged elsewhere returns to its computed position after a monitor change. I considered skipping the move when the new placement equals the old one. However, a change of the primary screen can shift the desktop coordinates while all sizes stay equal, and then the window would be left on the wrong monitor. Placing it every time is simpler and predictable. Otherwise nothing changes while the monitors stay the same, except that a later layout without a filler now hides the cover.

A test can emit primaryScreenChanged on the application after layOutScheme, wait a little longer than the delay, and check that the size, the position, menu_->fixed() and Visota_Menu() equal those after the layout, with the menu option both on and off. Moving the window first shows that it comes back. Another test can close Forma_Zapoln(), let the deferred delete run and expect a null pointer. Emitting the signal before any layout should leave Visota_Menu() at zero. Real plugging and unplugging still has to be checked by hand on a desktop with two monitors.

@@ -3,8 +3,10 @@
  * become repaints, clock digits and dialogs. The constructor loads the line and creates the
  * widgets; layOutScheme later sizes the window, composes the scheme, applies the colours and
  * relights the lamps. Visota_Menu_ stays zero until the first layout has prepared the menu, and
- * the mouse, frame and settings handlers hold back until then. placement_ keeps the last
- * placement, from which they tell whether the window has a border and has grown by the menu.
+ * the mouse, frame, settings and monitor handlers hold back until then. A change of the monitors
+ * places the window again and prepares the menu anew, with Visota_Menu_ back at zero meanwhile.
+ * placement_ keeps the last placement, from which the handlers tell whether the window has a
+ * border and has grown by the menu.
  */
 #include "console/ui/main_window.h"
 
@@ -37,8 +39,42 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace vorn {
+
+namespace {
+
+// The quiet time after the last sign of a monitor change. The window manager moves windows by
+// itself when a monitor goes, and the placement has to come after that.
+constexpr int kMonitorsSettledMs = 200;
+
+// Calls `changed` after the monitors have changed: one added or removed, another one made primary,
+// or one with a new size or position. One rearrangement of the desktop gives several signals; each
+// restarts the timer, so they end in a single call.
+template <typename F>
+void watchMonitors(QObject* window, F changed)
+{
+    auto* settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(kMonitorsSettledMs);
+    QObject::connect(settled, &QTimer::timeout, window, changed);
+
+    const auto restart = [settled] { settled->start(); };
+    const auto watchScreen = [settled, restart](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, settled, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watchScreen(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [watchScreen, restart](QScreen* s) {
+        watchScreen(s);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, restart);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ConsoleState& world, std::string workDir, QWidget* parent)
     : QMainWindow(parent), world_(world), workDir_(std::move(workDir))
@@ -64,6 +100,26 @@
     // The pause label must exist before createScheme, which hands it to the scheme area.
     addClockActions();
     createScheme();
+    watchMonitors(this, [this] {
+        if (Visota_Menu_ == 0) return;  // not laid out yet: the first layout reads the monitors itself
+        try {
+            // Computed before anything is touched, so a DataError leaves the window as it is.
+            const ViewSize v = graphVidSize(world_.data, world_.settings.Vid);
+            const WindowPlacement p = vorn::placeWindow(layoutInput(v, true));
+            const FrameMetrics before = metrics_;
+            // As at the first layout: the menu is not fixed while the window is placed, and the
+            // zero keeps a frame measured meanwhile from placing it in between.
+            Visota_Menu_ = 0;
+            menu_->setFixed(false);
+            placeWindow(p);
+            prepareMenu(p);
+            // Such a frame has only been stored; it takes effect now.
+            if (metrics_.frame != before.frame || metrics_.caption != before.caption)
+                placeWindow(vorn::placeWindow(layoutInput(v, false)));
+        } catch (const DataError&) {
+            // The layout has reported the view already.
+        }
+    });
 }
 
 // The world and the application would otherwise keep a port and a handler that point at a
@@ -238,7 +294,8 @@
 
 // The primary screen always goes first in `monitors`, the others follow in Qt's order, and only
 // their sizes are passed. The frame and caption come from the last measurement, while the menu
-// height is measured anew on each call.
+// height is measured anew on each call. `firstLayout` asks for the menu's preparation as well: at
+// the first layout and again after a change of the monitors.
 LayoutInput MainWindow::layoutInput(const ViewSize& v, bool firstLayout) const
 {
     LayoutInput in;
@@ -265,7 +322,8 @@
     if (measured.frame == metrics_.frame && measured.caption == metrics_.caption) return;
     metrics_.frame = measured.frame;
     metrics_.caption = measured.caption;
-    if (Visota_Menu_ == 0) return;  // not laid out yet: the first layout takes them
+    // Not laid out yet, or being placed for changed monitors: both take the new values themselves.
+    if (Visota_Menu_ == 0) return;
     try {
         // Only the window is placed again; the scheme and the menu stay as they are.
         placeWindow(vorn::placeWindow(layoutInput(graphVidSize(world_.data, world_.settings.Vid), false)));
@@ -311,25 +369,31 @@
     }
     schemeArea_->setScrollBars(p.hScroll, p.vScroll);
     int h = p.clientHeight;
-    // A client height of 600 with a fixed menu of 21 gives 621. At the first layout the menu is
-    // not fixed yet, so prepareMenu adds its height instead.
+    // A client height of 600 with a fixed menu of 21 gives 621. At the first layout and after a
+    // change of the monitors the menu is not fixed here, so prepareMenu adds its height instead.
     if (menu_->fixed() && placement_.grownByMenu) h += Visota_Menu_;
     setFixedSize(p.clientWidth, h);
     move(p.left, p.top);
-    if (p.filler) {
-        // One covering window is enough for any number of layouts.
-        if (!Forma_Zapoln_) {
-            // The covering window has no parent to delete it. The `destroyed` signal of the main
-            // window closes it, and WA_DeleteOnClose then frees it.
-            Forma_Zapoln_ = new QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool);
-            Forma_Zapoln_->setObjectName("Forma_Zapoln");
-            Forma_Zapoln_->setStyleSheet(QStringLiteral("background-color: black;"));
-            Forma_Zapoln_->setAttribute(Qt::WA_DeleteOnClose);
-            connect(this, &QObject::destroyed, Forma_Zapoln_, &QWidget::close);
-        }
-        Forma_Zapoln_->setGeometry(p.fillerRect);
-        Forma_Zapoln_->show();
-    }
+    if (!p.filler) {
+        // An earlier placement may have needed the covering window. It is only hidden, so that it
+        // can serve again when the monitor comes back.
+        if (Forma_Zapoln_) Forma_Zapoln_->hide();
+        return;
+    }
+    // One covering window is enough for any number of layouts.
+    if (!Forma_Zapoln_) {
+        // The covering window has no parent to delete it. The `destroyed` signal of the main
+        // window closes it, and WA_DeleteOnClose then frees it.
+        Forma_Zapoln_ = new QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool);
+        Forma_Zapoln_->setObjectName("Forma_Zapoln");
+        Forma_Zapoln_->setStyleSheet(QStringLiteral("background-color: black;"));
+        Forma_Zapoln_->setAttribute(Qt::WA_DeleteOnClose);
+        connect(this, &QObject::destroyed, Forma_Zapoln_, &QWidget::close);
+        // Closed by hand it is freed as well; the next placement that needs one makes a new one.
+        connect(Forma_Zapoln_, &QObject::destroyed, this, [this] { Forma_Zapoln_ = nullptr; });
+    }
+    Forma_Zapoln_->setGeometry(p.fillerRect);
+    Forma_Zapoln_->show();
 }
 
 void MainWindow::prepareMenu(const WindowPlacement& p)
